The tests of a run's transaction do not check what happens to rows when one run starts inside another. A routine with its own run may be called from a larger run, and a mistake there would keep half of the work or drop the major-run lock too early. Please cover these cases: an inner run that commits under an outer run that commits or is abandoned, and an inner run left without a commit. Also check that the end of an inner run leaves the outer run's lock, its period and its single reading of the settings file in place.

A RunTransaction promises that runs nest: an inner one joins the outer one, and only the outermost commits. The opening comment of these tests lists what they cover, namely writes that commit together, reads that see the run's own rows, and the lock that is cleared at the end. Nesting is absent from that list, and no test here writes rows in an inner run. The promise about rows is therefore unguarded.

The gap matters because nesting can go wrong in two opposite directions. If the start or the commit of an inner run really committed, the outer run's earlier rows would become permanent and a later failure could no longer undo them. If an abandoned inner run were simply forgotten, the outer run could commit work that lacks a part. Both mistakes leave half a run in the company database, which is what this class exists to prevent.

The fixture already has the right instrument: allowances() counts QVALLOW rows through another connection, so it sees only what is committed. What I lack is a cheap way to write one row with a chosen key, and a count through the run's own connection. I add addAllowance(int) and ownRows() next to allowances(). The existing writeEveryWay() is no use for this, because it writes fixed keys, so calling it once in the outer run and once in the inner run would collide on them. Giving it a key offset would disturb a helper that other tests rely on, and the kind of write is not the question here.

The first new test runs twice, once with the outer run abandoned and once with it committed. The outer run writes row 1, the inner run writes row 2 and commits, and the outer run then writes row 3. With correct nesting, the observer reads 0 after the inner run starts and 0 again after it commits, while ownRows() reads 3 just before the end. After the scope, allowances() is 0 for the abandoned run and 3 for the committed one. I put the abandoned pass first, so that it leaves keys 1 to 3 free for the committed pass.

The count taken right after the inner run starts deserves its own check. Starting an outermost run commits whatever was pending before it. An inner run that did the same would commit row 1, and the observer would read 1 instead of 0. A check made only at the end of the committed pass would miss this, since 3 rows are expected there anyway. I also check that RunTransaction::active() stays true once the inner run has ended and is false after the outer one.

The second test covers an inner run that is left without commit(), as an early return would leave it. The outer run writes row 1, the inner run writes row 2 and goes out of scope, and the outer run writes row 3 and tries to commit. The documented rule is that a rollback part way breaks the run and that its commit then throws DbError. So I expect the throw, and 0 committed rows afterwards. Row 3 is there on purpose: it shows that work done after the break is not kept either. I do not check when exactly rows 1 and 2 disappear, because the outcome at the end is what callers depend on.

For the lock I extend the existing loop instead of writing another test. It already takes the major-run lock, owns the period and checks both before the run ends, with and without a commit. I open and commit an inner run just before that end, then check again that ctx().periodrun is true and that one QVCOMPANY row has C2POWERON = 'Y'. If the inner run's end cleared the lock, the present lines would not notice, because they have no inner run. With the new lines the second count would be 0 and the test would fail. The later checks that the lock is gone keep their meaning.

The settings test does have an inner run, but it does not read "Clients/FortnightlyPeriodsLeft" between the end of that run and the end of the outer one. Once the inner scope closes, the next line is already the setSetting call for "Database/RunLockTimeout", and the read after it concerns that other key. Suppose the inner run's end switched back to reading the file each time. FortnightlyPeriodsLeft would then come back as "XYZW", the value the test has written to the file, and the test would still pass. One more read between the inner scope and the setSetting call expects "ABC" and closes that hole. It has to stand before setSetting, so that nothing else has touched the settings in between.

I leave out one nearby case, an inner run that takes the lock itself. Whether such a lock should go with the inner run or with the outer one is not something I would settle through a test.

No production code has to change, and the existing checks stay as they are. The opening comment gains a sentence on nesting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A run's one transaction: writes through table posts, n403/n402 and direct statements commit
 // together or not at all; n400 and the counts see the run's own rows; the major-run lock taken by
-// the run is cleared at its end and never waits on a row of our own.
+// the run is cleared at its end and never waits on a row of our own. Runs nest: an inner run joins
+// the outer one, and only the outermost commits, clears its lock and lets the settings go.
 #include "loaderfixture.h"
 
 #include "common/runlock.h"
@@ -45,6 +46,14 @@
         return n;
     }
     int allowances() { return committed("select count(*) from QVALLOW where A1COMP = 'ABC'"); }
+    // The same rows as the run itself sees them.
+    int ownRows() { return qv::dm().ibquorin.scalar("select count(*) from QVALLOW where A1COMP = 'ABC'").toInt(); }
+
+    // One row with a key of the caller's choice.
+    void addAllowance(int number)
+    {
+        qv::dm().ibquorin.exec("insert into QVALLOW (A1COMP, A1ALLOW, A1DESC) values ('ABC', ?, 'nested')", {number});
+    }
 
     // One write of each kind: a table post, n403, n402 and a direct statement.
     void writeEveryWay()
@@ -87,6 +96,48 @@
         run.commit();
     }
     EXPECT_EQ(allowances(), 4);
+}
+
+// A routine with a run of its own, called inside another run: what it commits is kept or dropped
+// with the outer run.
+TEST_F(RunTx, AnInnerRunsCommitWaitsForTheOuterRun)
+{
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "the outer run commits" : "the outer run is abandoned");
+        {
+            qv::RunTransaction run;
+            addAllowance(1);
+            {
+                qv::RunTransaction inner;
+                EXPECT_EQ(allowances(), 0) << "the start of the inner run commits nothing";
+                addAllowance(2);
+                inner.commit();
+            }
+            EXPECT_TRUE(qv::RunTransaction::active());
+            EXPECT_EQ(allowances(), 0) << "nor does its commit";
+            addAllowance(3);
+            EXPECT_EQ(ownRows(), 3);
+            if (ok) run.commit();
+        }
+        EXPECT_FALSE(qv::RunTransaction::active());
+        EXPECT_EQ(allowances(), ok ? 3 : 0);
+    }
+}
+
+// An inner run that ends without its commit leaves the outer one nothing whole to commit.
+TEST_F(RunTx, AnInnerRunLeftWithoutCommitBreaksTheOuterRun)
+{
+    {
+        qv::RunTransaction run;
+        addAllowance(1);
+        {
+            qv::RunTransaction inner;
+            addAllowance(2);
+        }
+        addAllowance(3);
+        EXPECT_THROW(run.commit(), qv::DbError);
+    }
+    EXPECT_EQ(allowances(), 0) << "neither the rows before the inner run nor those after it";
 }
 
 TEST_F(RunTx, ReadsInsideTheRunSeeItsOwnRows)
@@ -118,6 +169,12 @@
             run.ownPeriod();
             EXPECT_TRUE(ctx().periodrun);
             EXPECT_EQ(committed("select count(*) from QVCOMPANY where C2POWERON = 'Y'"), 1) << "other stations see it";
+            {
+                qv::RunTransaction inner;
+                inner.commit();
+            }
+            EXPECT_TRUE(ctx().periodrun) << "the period stays with the outer run";
+            EXPECT_EQ(committed("select count(*) from QVCOMPANY where C2POWERON = 'Y'"), 1) << "and so does the lock";
             if (ok) run.commit();
         }
         EXPECT_FALSE(ctx().periodrun);
@@ -261,6 +318,7 @@
             EXPECT_EQ(qv::setting("Clients/FortnightlyPeriodsLeft").toString(), "ABC");
             inner.commit();
         }
+        EXPECT_EQ(qv::setting("Clients/FortnightlyPeriodsLeft").toString(), "ABC") << "still, after the inner run";
         qv::setSetting("Database/RunLockTimeout", 7);
         EXPECT_EQ(qv::setting("Database/RunLockTimeout").toInt(), 7);
         QSettings outside(qv::settingsFile(), QSettings::IniFormat);
